The small ornaments on the title pictures are meant to give each title its language's flavour, but several languages share the same one. The Chinese, Korean, Japanese and Hindi titles all carry blossoms, and the German, Russian and Arabic ones all carry stars, so the ornament says little about the language.

Please give the Chinese title lanterns, the Russian title snowflakes and the Hindi title lotus flowers. They should match the existing ornaments in look and approximate width, and stay readable on their ribbon colours. The other titles keep the ornaments they have now.

The comment above `Motif` states the intention: the ornaments give each title its language's flavour. The enum has only five values, however, and `kTitles` spreads them over eleven rows. `Motif::Blossoms` serves Chinese, Korean, Japanese and Hindi, while `Motif::Stars` serves German, Russian and Arabic. `Roses` is used for French and Spanish, and only `Tulips` and `Hearts` belong to a single title.

The cause is simply a lack of figures to choose from, because the table already lets each row pick its own motif. I therefore want three more values in `Motif`, and I want the Chinese, Russian and Hindi rows to use them. Blossoms then remain for Korean and Japanese, and stars for German and Arabic, so no motif is shared by more than two titles.

I considered tinting the existing blossom and star per language instead. The rose already does something like that, since it takes its colour from `ribbon.lighter(0.45)`. But a differently coloured star is still a star, and the ribbon already carries the language's colour. A distinct silhouette is what tells two titles apart, and that needs new drawing helpers. Moving rows between the existing five motifs would not help either, because it would only shift the sharing somewhere else.

The new helpers should look like `rose` and the other small figures, so they take a centre, a size and a colour, and they use the kit's dark outline. The ribbon colour of each row limits my choice of fill. The Chinese ribbon is `palette::red`, and a red lantern would sink into it, so I make the paper gold and keep red for the caps and the tassel. The Russian ribbon is violet, which suits a very pale blue snowflake. The Hindi ribbon is a slightly darkened gold, and a pink lotus with a green leaf stands out against that.

These colours are fixed and do not derive from `ribbon`. That also keeps the comment beside the rose true, which says that the rose is the one motif coloured from the ribbon. If someone later gives a lantern to another title, its colours stay as they are, and the new row's ribbon has to be checked for contrast in the same way.

Width is the next concern, because `motif` promises figures of similar width for one size. Its comment gives about 34 for a blossom and 27 for a rose at size 30. I pass the lantern the full size, so its body is 30 wide at that size. The snowflake gets a radius of `size * 0.6`, which is 18. Its outermost side arms reach 0.866 of that to the left and right, so it is about 31 wide before the stroke is counted. The lotus gets `size * 0.85`, which is 25.5. Its outer petals are 0.75 of that long and lean 1.1 radians to either side, which makes a spread of about 34.

For a concrete comparison, take the Chinese row at size 30. Today its motif is `Motif::Blossoms`, so the title gets the same flower as the Japanese one, about 34 wide. With the new value, `motif` calls `lantern` with `s` = 30. The body spans 15 to either side of `cx`, the upper cap ends 15 above `cy`, and the tassel ends 22.5 below it. The Russian row goes from the same star as the German one to a flake whose first arm ends 18 above the centre.

The lantern is taller below its centre than above it because of the tassel. The positions are chosen by the code that calls `motif`, and I expect there is room for 22.5 pixels downwards, but this should be checked on the finished title picture. The lotus is less lopsided. Its petals start 0.35 `s` below the centre and the middle one ends 0.4 `s` above it, so it sits close to where a round blossom would.

The snowflake is the figure most at risk of turning into a dark lump, because it is all thin lines with a 6 wide outline under a 3 wide coloured stroke. I keep the twigs short, at 0.3 `r`, and start them at 0.55 `r`. The tips of neighbouring twigs are then about 0.4 `r` apart, roughly 7 pixels at a radius of 18, so dark outline separates the pale strokes. Round line caps make the outline continue around the tips, where square-cut ends would leave them bare.

Drawing state needs some care, since the helpers share one cairo context with whatever follows them. The snowflake changes the line cap and the lotus moves and rotates the origin, so both wrap their work in `cairo_save` and `cairo_restore`. Cairo does not save the current path that way, so each helper also has to finish with an empty path. `softShape` and `cairo_stroke` both clear it, and where the lantern uses `strokeOutline`, which keeps the path, I call `cairo_new_path` afterwards.

The comment in `motif` warns that a value without a case draws nothing, so each of the three values needs its own case in the switch. I append the values after `Roses`, which leaves the existing ones with their positions. File names, titles, language tags and ribbon colours in the three rows stay as they are, and so do the other eight rows. No picture is introduced, so the size table needs no entry. The family's recipe is meant to carry a compile stamp, so the menu pictures should be regenerated without any manual step.

A useful check would render the Chinese, Russian and Hindi titles and confirm that each succeeds at its usual size. A small test could also draw each motif alone on an empty surface and assert that some pixels are painted and that the painted width at size 30 is in the range of the older figures. That would catch both a forgotten case and a wrong factor. Whether the figures read well on their ribbons is a matter for the eye, so I would still look at the three pictures.

@@ -255,8 +255,8 @@
 
 // --- title lettering -----------------------------------------------------------------------------
 
-// Small flowers and hearts that give each title its language's flavour.
-enum class Motif { Hearts, Blossoms, Tulips, Stars, Roses };
+// Small figures, such as flowers, hearts and lanterns, that give each title its language's flavour.
+enum class Motif { Hearts, Blossoms, Tulips, Stars, Roses, Lanterns, Snowflakes, Lotuses };
 
 // One title picture. The strings are literals, so a copy of the struct held by a drawing function
 // stays usable for as long as the program runs.
@@ -274,16 +274,16 @@
 // colours are written out again in kLanguages, so a change has to be made in both; English
 // differs, with hotPink here and purple on its button.
 const TitleText kTitles[] = {
-    {"vd_title_chinese.png", "露米沙龙", "zh-cn", palette::red, Motif::Blossoms},
+    {"vd_title_chinese.png", "露米沙龙", "zh-cn", palette::red, Motif::Lanterns},
     {"vd_title_french.png", "Salon Lumi", "fr", palette::blue, Motif::Roses},
     {"vd_title_german.png", "Lumis Salon", "de", palette::orange, Motif::Stars},
     {"vd_title_spanish.png", "Salón Lumi", "es", palette::coral, Motif::Roses},
-    {"vd_title_russain.png", "Салон Луми", "ru", palette::violet, Motif::Stars},
+    {"vd_title_russain.png", "Салон Луми", "ru", palette::violet, Motif::Snowflakes},
     {"vd_title_korea.png", "루미 살롱", "ko", palette::teal, Motif::Blossoms},
     {"vd_title_japanese.png", "ルミ・サロン", "ja", palette::hotPink, Motif::Blossoms},
     {"vd_title_dutch.png", "Lumi's Salon", "nl", palette::orange.darker(0.05), Motif::Tulips},
     {"vd_title_arabic.png", "صالون لومي", "ar", palette::green, Motif::Stars},
-    {"vd_title_hindi.png", "लूमी सैलून", "hi", palette::gold.darker(0.1), Motif::Blossoms},
+    {"vd_title_hindi.png", "लूमी सैलून", "hi", palette::gold.darker(0.1), Motif::Lotuses},
     {"MainScreen_Halloween-lumi-salon.png", "Lumi Salon", "en", palette::hotPink, Motif::Hearts},
 };
 
@@ -335,6 +335,75 @@
   cairo_stroke(cr);
   cairo_arc(cr, cx + r * 0.1, cy, r * 0.25, 2.0, 7.0);
   cairo_stroke(cr);
+}
+
+// A paper lantern, s wide, with a cap at either end and a tassel below.
+void lantern(cairo_t* cr, double cx, double cy, double s, const Rgb& paper) {
+  cairo_new_path(cr);
+  // The tassel comes first, so the lower cap covers its upper end.
+  cairo_move_to(cr, cx, cy + s * 0.4);
+  cairo_line_to(cr, cx, cy + s * 0.75);
+  strokeOutline(cr, 6);
+  strokeOutline(cr, 3, palette::red);
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, cy, s * 0.5, s * 0.4);
+  softShape(cr, paper, 3);
+  // A narrower ellipse of the same height stands for the ribs; the caps hide where they meet.
+  ellipsePath(cr, cx, cy, s * 0.22, s * 0.4);
+  strokeOutline(cr, 1.5, paper.darker(0.35));
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) {
+    roundedRectPath(cr, cx - s * 0.22, cy + side * s * 0.4 - s * 0.1, s * 0.44, s * 0.2, s * 0.05);
+    softShape(cr, palette::red, 2.5);
+  }
+}
+
+void snowflake(cairo_t* cr, double cx, double cy, double r, const Rgb& color) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    // Six arms 60 degrees apart, the first one pointing straight up.
+    const double a = -kPi / 2 + i * kPi / 3;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    const double bx = cx + r * 0.55 * std::cos(a), by = cy + r * 0.55 * std::sin(a);
+    for (int side : {-1, 1}) {
+      // Short twigs: longer ones would run into those of the next arm.
+      const double twig = a + side * kPi / 4;
+      cairo_move_to(cr, bx, by);
+      cairo_line_to(cr, bx + r * 0.3 * std::cos(twig), by + r * 0.3 * std::sin(twig));
+    }
+  }
+  // Round caps carry the outline around the tips as well.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, palette::outline);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  setColor(cr, color);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void lotus(cairo_t* cr, double cx, double cy, double s, const Rgb& petal) {
+  cairo_save(cr);
+  // Puts the origin where the petals meet, below the centre of the whole flower.
+  cairo_translate(cr, cx, cy + s * 0.35);
+  cairo_new_path(cr);
+  ellipsePath(cr, 0, 0, s * 0.4, s * 0.14);
+  softShape(cr, palette::green, 2.5);
+  // From the outer pair inwards, so the upright petal ends up in front.
+  for (double angle : {-1.1, 1.1, -0.55, 0.55, 0.0}) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -s * 0.3, -s * 0.25, -s * 0.2, -s * 0.55, 0, -s * 0.75);
+    cairo_curve_to(cr, s * 0.2, -s * 0.55, s * 0.3, -s * 0.25, 0, 0);
+    cairo_close_path(cr);
+    softShape(cr, petal, 2.5);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
 }
 
 void motif(cairo_t* cr, double cx, double cy, double size, Motif m, const Rgb& ribbon) {
@@ -357,6 +426,16 @@
     case Motif::Roses:
       // The rose is the one motif coloured from the ribbon; the others have fixed colours.
       rose(cr, cx, cy, size * 0.45, ribbon.lighter(0.45));
+      break;
+    case Motif::Lanterns:
+      // Gold rather than red, which would be lost on the red ribbon.
+      lantern(cr, cx, cy, size, palette::gold);
+      break;
+    case Motif::Snowflakes:
+      snowflake(cr, cx, cy, size * 0.6, palette::sky.lighter(0.6));
+      break;
+    case Motif::Lotuses:
+      lotus(cr, cx, cy, size * 0.85, palette::pink);
       break;
   }
 }
